When an index operation is aborted partway, for example because a page write fails in the middle of a node split, the in-memory index state goes back to what it was before the request. The pages already written keep their new contents, though. The tree on file then no longer matches the state, and keys can become unreachable.

After an aborted request, the index file should again hold the earlier contents of the pages that request wrote, as far as the file accepts the writes. The operation must still report the status that caused the abort. If a page's earlier contents cannot be read or held in memory, the operation should fail with that status before overwriting the page.

RunOnIndex points the shared request at one slot, calls engine::RunEngine and then asks engine::LastRequestAborted. On an abort it does one thing: it sets the buffered page of slot.state to 0, so that the next request reads its page again. That repairs the memory side only. The engine's contract says that an abort leaves the caller's IndexState exactly as it was, and also that pages written before the abort stay written. The state and the file can therefore disagree after any abort that follows a successful page write.

A split shows the damage. Suppose an insertion writes the shortened leaf back as page 5, writes the moved entries to a new page 9, and then fails with WriteFault, 29, on the parent, page 2. With the present code RunOnIndex returns 29 and clears the buffered page. Page 5 on file now holds only part of its former entries, while page 2 probably has no child word for page 9. The state still names the old root and the old next free page, so the entries that moved to page 9 can no longer be found, although the caller only sees that one insertion failed.

The cure belongs in this file, because the engine knows nothing of files and its only route to them is the SlotPages callbacks defined here. Those callbacks see the number of each page before it is written, and RunOnIndex knows when a request starts and whether it was aborted. So I keep an image of each page just before the request first writes it, and I write the images back when LastRequestAborted answers true.

The image has to come from the file. By the time the write callback runs, the slot's page buffer already holds the new contents, so it cannot serve as the source. KeepPage therefore reads the page into its own PageImage and leaves the page buffer alone, since that buffer is exactly what the write is about to send. The price is one extra ReadBlock for each distinct page that a request writes. Searches and steps through the index that write no page only pay for clearing the vector.

I considered holding all writes back until the engine finishes. That would need ReadIndexPage to serve pages from the pending set whenever the engine reads one again, and a failure while sending the set would still need the old contents. Keeping the earlier images is smaller and leaves the order of the engine's writes as it is. I put the step into the SlotPages override and not into detail::WriteIndexPage, because that function can also be called outside a request, where there is nothing to roll back.

Only the first write of a page may take an image. If a request writes page 5 twice, the second read would return the request's own contents, so KeepPage returns 0 at once when pagesBefore already has that page number. A page the file does not hold yet makes ReadBlock answer ShortTransfer. In a file of 4608 bytes that is the case for page 9, which starts at 9 times 512, or 4608. I record such a page with inFile false, so a later write of it is not mistaken for an earlier state. It needs no restoring either, because the restored state and pages do not lead to it.

Any other failure of that read is returned from the callback, which aborts the request before the page is overwritten. Writing anyway would create a change that could not be taken back. The same holds for memory: the public header promises that no operation throws, so a std::bad_alloc from push_back becomes NotEnoughMemory. The vector is cleared for each request but keeps its capacity, so allocations should become rare after the first few splits.

RestorePages goes through the images from the last to the first and tries each one that was in the file. The page whose write failed is included, because a short transfer may have changed part of it. A failed restoring write does not stop the others: if page 2 sits on a bad spot, page 5 should still get its entries back. RunOnIndex keeps returning the status that caused the abort, since that is what the caller has to act on. A restoring write that fails may, however, become the last failing operation that GetExtendedError reports.

In the example, the new code still returns 29, but it first writes the old page 2 and then the old page 5 back, at offsets 1024 and 2560. Page 9 stays in the file as unused space, and the next free page in the state probably lets a later split overwrite it. Requests that are not aborted keep their writes, and that includes the answer 210, for which the engine deliberately keeps the state it reached.

A test should make a page write fail after at least one earlier write of the same insertion has succeeded. It should then compare the pages that existed before with their former bytes, check the returned status, and find every earlier key again. A second case should do the same for a removal that touches several pages. It is also worth checking that a successful insertion leaves the same file as today.

@@ -4,11 +4,15 @@
  * receive only a page number, so RunOnIndex records the handle in activeIndex and points the
  * request at that slot's page buffer, state and the shared key buffer before each run. A caller
  * loads the key buffer first (LoadKeyBuffer), runs one engine function and then updates the slot's
- * current key from the buffer (SetCurrentKey).
+ * current key from the buffer (SetCurrentKey). Each page a request writes is kept as it was before,
+ * and RunOnIndex writes the kept pages back when the engine aborts the request.
  */
 #include "index/key_engine_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <vector>
 
 #include "index/engine/index_state.h"
 #include "index/index_header.h"
@@ -16,11 +20,27 @@
 namespace korval::detail {
 namespace {
 
+// A page of the active index's file as it was before the running request first wrote it.
+struct PageImage {
+  std::uint16_t page = 0;
+  bool inFile = false;  // false: the file did not hold the page yet
+  std::array<std::uint8_t, kPageSize> bytes{};
+};
+
+// The images of the running request, in the order of the first writes.
+std::vector<PageImage> pagesBefore;
+
+StatusCode KeepPage(std::uint16_t page);
+
 // The page callbacks of the library: they act on ActiveIndex.
 class SlotPages final : public engine::PageCallbacks {
  public:
   StatusCode ReadIndexPage(std::uint16_t page) override { return detail::ReadIndexPage(page); }
-  StatusCode WriteIndexPage(std::uint16_t page) override { return detail::WriteIndexPage(page); }
+  // A page that cannot be kept is not written, as an abort could not take the write back.
+  StatusCode WriteIndexPage(std::uint16_t page) override {
+    const StatusCode kept = KeepPage(page);
+    return kept != 0 ? kept : detail::WriteIndexPage(page);
+  }
 };
 
 SlotPages slotPages;
@@ -28,6 +48,34 @@
 // Pages lie back to back from offset 0, so page n starts n * kPageSize bytes into the index file.
 constexpr std::int32_t PageOffset(std::uint16_t page) {
   return static_cast<std::int32_t>(page) * kPageSize;
+}
+
+// Adds the page to pagesBefore unless the running request has done so already.
+StatusCode KeepPage(std::uint16_t page) {
+  const auto samePage = [page](const PageImage& image) { return image.page == page; };
+  if (std::any_of(pagesBefore.begin(), pagesBefore.end(), samePage)) return 0;
+  const IndexSlot* slot = IndexRow(SharedKeyState().activeIndex);
+  if (slot == nullptr) return Status::HandleOutOfRange;
+  PageImage image;
+  image.page = page;
+  const StatusCode status = ReadBlock(slot->dosHandle, PageOffset(page), image.bytes);
+  // A short read means a new page at the end of the file; it has no earlier contents.
+  if (status != 0 && status != Status::ShortTransfer) return status;
+  image.inFile = status == 0;
+  try {
+    pagesBefore.push_back(image);
+  } catch (const std::bad_alloc&) {
+    return Status::NotEnoughMemory;
+  }
+  return 0;
+}
+
+// Writes the kept pages back, the last one first. A page that cannot be written back does not stop
+// the others; the caller reports the status that aborted the request.
+void RestorePages(const IndexSlot& slot) {
+  for (auto image = pagesBefore.rbegin(); image != pagesBefore.rend(); ++image) {
+    if (image->inFile) WriteBlock(slot.dosHandle, PageOffset(image->page), image->bytes);
+  }
 }
 
 }  // namespace
@@ -75,10 +123,15 @@
   shared.request.state = &slot.state;
   shared.request.keyBuffer = &shared.keyBuffer;
   shared.request.pages = &slotPages;
+  pagesBefore.clear();
   const StatusCode status = engine::RunEngine(shared.request);
-  // An aborted request may have left the page buffer partly transferred, so the next request must
-  // not take its contents as a known page.
-  if (engine::LastRequestAborted()) index_state::SetBufferedPage(slot.state, 0);
+  if (engine::LastRequestAborted()) {
+    // The index state is the one from before the request, so the file must hold its pages again.
+    RestorePages(slot);
+    // The page buffer may be partly transferred, so the next request must not take its contents as
+    // a known page.
+    index_state::SetBufferedPage(slot.state, 0);
+  }
   return status;
 }
 
